The tests for XmlDocument check a document loaded from memory far less closely than one loaded from a file. After OpenBuffer only the first record's name is compared, bytes from SaveToBuffer are not read back, and malformed bytes are not tried. The walk over the file also accepts a second record whose enable attribute is missing. Callers that keep enciphered files depend on the memory route, so it should be held to the same record checks as the file, including refusal of bad input and of an object already created for writing. Existing checks must stay.

XmlDocument can be filled by Open from a path or by OpenBuffer from bytes, and the header describes OpenBuffer as doing what Open does, for a deciphered file. The tests do not treat the two as equals. SavedDocumentReadsBackAndWalks goes through both records and compares ids, names, numbers and the collected texts. OpensDocumentFromMemory takes one child, compares its name with "Das Erste" and then turns to the refused second call.

That leaves real room for a fault. If a document opened from memory lost its second record, or its children came without attributes, OpensDocumentFromMemory would still pass, because it never calls NextChild a second time and reads no attribute. The root's version attribute is likewise compared only after Open.

The cause is how the walk is written. The Expected table and the loop sit inside the body of one test, so the memory test cannot use them without copying some thirty lines. WriteTwoRecords has its own local table with the same ids, names and channel numbers, in slightly different types. A third copy for the memory route would be the wrong direction.

So I want one table, kRecords, at namespace scope, and one helper, ExpectTwoRecords, that takes an opened reader and does the whole walk. WriteTwoRecords then draws on the same table. The document kTwoRecords still spells out the bytes separately, and that should stay so: an expected output built from the table would only show that two pieces of code agree, whereas the literal shows tabs and line ends exactly as they must appear.

The two existing tables differ in their types. The writer wants the text u"-7", while the reader compares the result of XmlChildInt with the number -7. Converting one into the other inside the test would bring in a second number parser that could be wrong itself. I prefer to hold both forms in the record, ch as text and chValue as a number. That also removes the expression that picks u"5" or u"-7" by the sign of e.ch, which works only as long as there are exactly these two values.

Sharing the table shows up a weak check. The walk compares the bool e.enable with the result of XmlGetAttribute(child, u"enable") == u"1". For the second record e.enable is false. If the attribute holds "0", the comparison on the right is false and the check passes. If the attribute were lost, XmlGetAttribute would give an empty text, the right side would again be false, and the check would pass as well.

With the text in the table, the expected value for the second record is u"0" and it is compared directly with what XmlGetAttribute returns. The good document gives u"0" and passes, while a lost attribute gives the empty text and fails. The first record is just as strict as before, since u"1" is the only text that passed there. The comment in the loop also says that enable is the second attribute, yet only position 0 is checked, so I add the comparison of XmlAttributeAt(child, 1) with the same value.

The loop itself can stay as it is. It runs until AtEnd, ASSERT_LT stops it before it reads past the table, and the comparison of index after the loop finds a walk that ends too early. Writing that last comparison against std::size(kRecords) instead of the literal 2u keeps it right if the table grows. The final AtEnd and NextChild checks belong to every walk, so they go into the helper. The double Release and the checks that follow it concern the life of the object, so they stay in the file test.

One property of the helper needs care. A failing ASSERT in a void function returns from that function only, and the calling test goes on. That is harmless here: the file test then only releases the reader, and the memory test only asks for one more refusal. The failure is still recorded against the running test. WriteTwoRecords already works this way, so the pattern is not new to the file.

In the memory test the full walk comes first and the refused OpenBuffer follows. The refusal rests on the object already holding a document, which is as true after the last child as after the first. I also check that GetState is still 1 afterwards, so that a refused call cannot quietly empty the object.

The route that callers who encipher their data probably take is SaveToBuffer followed later by OpenBuffer, and it deserves its own test. It writes the two records, saves to a string, releases the writer and opens a fresh reader on that string. The string has to be declared outside the writer's block, because Bytes hands out a view and not a copy. Kept apart from the test that opens the literal, this one tells a fault in the pair of calls from a fault in reading alone.

Bad input needs the same treatment. DocumentThatDoesNotLoadLeavesStateEmpty is named for the general case, and I want a counterpart for bytes. I choose three texts that the DOM header says it rejects or that no XML parser may accept: a program element that is never closed, two top-level elements, and an attribute given twice. For "<programs a=\"1\" a=\"2\"></programs>" I expect OpenBuffer to return 0, GetState to be 0, SelectRoot(u"programs") to return 0 and AtEnd to be true, although the root name itself would match. I leave out a retry on the same object, because the header makes no statement about it.

The last gap is the change of role. ObjectServesOneDocumentOnly calls Open with x.xml on a created writer and expects 0. A file that does not exist gives 0 as well, so that line says little unless the file is there. OpenBuffer with kTwoRecords settles the question without a file: those bytes load into an empty object, so a 0 from the writer can come only from its role. GetState must then still be 2.

All of this stays within the tests, and every expectation rests on the header or on a check that exists today in a weaker form. The point I would watch in review is that the move of the walk loses nothing. The state, the root name, the version, both records, the appended texts and the end of the walk are all still compared for the file, and now for memory too.

@@ -58,19 +58,24 @@
     "\t</program>\n"
     "</programs>\r\n";  // no stray tab before the root's end tag
 
-// Builds the document that kTwoRecords spells out, so the two must be changed together. ASSERT
+// The values of the two records in kTwoRecords, which must be changed together with it. The writer
+// takes its texts from here, and what a reader hands out is compared with them.
+struct Record {
+  const char16_t* id;
+  const char16_t* enable;
+  const char16_t* name;
+  const char16_t* ch;
+  int chValue;  // ch read as a number
+};
+const Record kRecords[] = {{u"1", u"1", u"Das Erste", u"5", 5}, {u"2", u"0", u"ZDF & more", u"-7", -7}};
+
+// Builds the document that kTwoRecords spells out, with the values from kRecords. ASSERT
 // leaves just this helper: after a failure the calling test goes on and fails at its own
 // comparison.
 void WriteTwoRecords(XmlDocument& document) {
   ASSERT_EQ(1, document.Create(u"programs"));
   ASSERT_EQ(1, document.SetAttribute(document.GetRoot(), u"version", u"3"));
-  const struct {
-    const char16_t* id;
-    const char16_t* enable;
-    const char16_t* name;
-    const char16_t* ch;
-  } records[] = {{u"1", u"1", u"Das Erste", u"5"}, {u"2", u"0", u"ZDF & more", u"-7"}};
-  for (const auto& record : records) {
+  for (const Record& record : kRecords) {
     // A new element already holds one line feed, which is the line break after the <program> start
     // tag in the saved text.
     XmlDomNode element = document.CreateElement(u"program");
@@ -106,27 +111,14 @@
   EXPECT_EQ("<?xml version='1.0' encoding='utf-8'?>\r\n<plan>\n</plan>\r\n", ReadBytes(folder_ / "plan.xml"));
 }
 
-TEST_F(XmlDocumentTest, SavedDocumentReadsBackAndWalks) {
-  {
-    // The writer is closed before the reader starts, so all that is read comes from the file.
-    XmlDocument writer;
-    WriteTwoRecords(writer);
-    ASSERT_EQ(1, writer.Save(Path("list.xml")));
-    writer.Release();
-  }
-  XmlDocument reader;
-  ASSERT_EQ(1, reader.Open(Path("list.xml")));
+// Walks a document that was just opened and compares it with kRecords. Documents from a file and
+// from memory both go through here, so they are held to the same checks. As in WriteTwoRecords,
+// ASSERT leaves just this helper.
+void ExpectTwoRecords(XmlDocument& reader) {
   EXPECT_EQ(1, reader.GetState());
   ASSERT_EQ(1, reader.SelectRoot(u"programs"));
   EXPECT_EQ(u"3", XmlGetAttribute(reader.GetRoot(), u"version"));
 
-  struct Expected {
-    const char16_t* id;
-    bool enable;
-    const char16_t* name;
-    int ch;
-  };
-  const Expected expected[] = {{u"1", true, u"Das Erste", 5}, {u"2", false, u"ZDF & more", -7}};
   size_t index = 0;
   while (!reader.AtEnd()) {
     // The line feeds and tabs between the records are text nodes in the file, yet they are not
@@ -135,25 +127,40 @@
     ASSERT_TRUE(child);
     // Stops the test before the table is read past its end if the reader returns too many records;
     // the check of index after the loop catches too few.
-    ASSERT_LT(index, std::size(expected));
-    const Expected& e = expected[index++];
+    ASSERT_LT(index, std::size(kRecords));
+    const Record& e = kRecords[index++];
     EXPECT_EQ(u"program", XmlNodeName(child));
     // Attributes count from 0 in the order they were written, so id comes first and enable second.
     EXPECT_EQ(e.id, XmlAttributeAt(child, 0));
+    EXPECT_EQ(e.enable, XmlAttributeAt(child, 1));
     EXPECT_EQ(e.id, XmlGetAttribute(child, u"id"));
-    EXPECT_EQ(e.enable, XmlGetAttribute(child, u"enable") == u"1");
+    // Compared as text: a lost attribute reads as empty and must not pass for "0".
+    EXPECT_EQ(e.enable, XmlGetAttribute(child, u"enable"));
     EXPECT_EQ(e.name, XmlChildText(child, u"name"));
-    EXPECT_EQ(e.ch, XmlChildInt(child, u"ch"));
+    EXPECT_EQ(e.chValue, XmlChildInt(child, u"ch"));
     // The entry put in first shows that XmlChildTexts appends to the vector and does not clear it.
     std::vector<std::u16string> texts{u"before"};
     XmlChildTexts(child, texts);
     // The texts follow in document order, name before ch, so the second record gives "before",
     // "ZDF & more" and "-7".
-    EXPECT_EQ((std::vector<std::u16string>{u"before", e.name, e.ch > 0 ? u"5" : u"-7"}), texts);
-  }
-  EXPECT_EQ(2u, index);
+    EXPECT_EQ((std::vector<std::u16string>{u"before", e.name, e.ch}), texts);
+  }
+  EXPECT_EQ(std::size(kRecords), index);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.NextChild());
+}
+
+TEST_F(XmlDocumentTest, SavedDocumentReadsBackAndWalks) {
+  {
+    // The writer is closed before the reader starts, so all that is read comes from the file.
+    XmlDocument writer;
+    WriteTwoRecords(writer);
+    ASSERT_EQ(1, writer.Save(Path("list.xml")));
+    writer.Release();
+  }
+  XmlDocument reader;
+  ASSERT_EQ(1, reader.Open(Path("list.xml")));
+  ExpectTwoRecords(reader);
   reader.Release();
   reader.Release();  // harmless
   EXPECT_TRUE(reader.AtEnd());
@@ -163,12 +170,25 @@
 TEST_F(XmlDocumentTest, OpensDocumentFromMemory) {
   XmlDocument reader;
   ASSERT_EQ(1, reader.OpenBuffer(Bytes(kTwoRecords)));
-  ASSERT_EQ(1, reader.SelectRoot(u"programs"));
-  XmlDomNode first = reader.NextChild();
-  EXPECT_EQ(u"Das Erste", XmlChildText(first, u"name"));
+  ExpectTwoRecords(reader);
   // The bytes are valid and loaded a moment ago; the call is refused because the object already
   // holds a document.
   EXPECT_EQ(0, reader.OpenBuffer(Bytes(kTwoRecords)));  // one document per object
+  EXPECT_EQ(1, reader.GetState());
+}
+
+TEST_F(XmlDocumentTest, BufferedDocumentReadsBackAndWalks) {
+  // Declared outside the writer's block, because Bytes gives the reader only a view of it.
+  std::string bytes;
+  {
+    XmlDocument writer;
+    WriteTwoRecords(writer);
+    ASSERT_EQ(1, writer.SaveToBuffer(bytes));
+    writer.Release();
+  }
+  XmlDocument reader;
+  ASSERT_EQ(1, reader.OpenBuffer(Bytes(bytes)));
+  ExpectTwoRecords(reader);
 }
 
 // A wrong root name returns 0 but keeps the document, so the caller can try several names on one
@@ -190,6 +210,25 @@
   ASSERT_EQ(1, reader.SelectRoot(u"plan"));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.NextChild());
+}
+
+// Bad bytes are refused as a whole. The root name would match in each case, so SelectRoot returns 0
+// only because no document was kept.
+TEST_F(XmlDocumentTest, BytesThatDoNotLoadLeaveStateEmpty) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {{"malformed", "<programs><program></programs>"},
+               {"two roots", "<programs></programs><programs></programs>"},
+               {"attribute twice", "<programs a=\"1\" a=\"2\"></programs>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlDocument reader;
+    EXPECT_EQ(0, reader.OpenBuffer(Bytes(c.text)));
+    EXPECT_EQ(0, reader.GetState());
+    EXPECT_EQ(0, reader.SelectRoot(u"programs"));
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 TEST_F(XmlDocumentTest, DocumentThatDoesNotLoadLeavesStateEmpty) {
@@ -216,6 +255,9 @@
   EXPECT_EQ(1, writer.Create(u"other"));  // does nothing
   EXPECT_EQ(u"programs", XmlNodeName(writer.GetRoot()));
   EXPECT_EQ(0, writer.Open(Path("x.xml")));
+  // These bytes load into an empty object, so only the writer's role can be the reason for the 0.
+  EXPECT_EQ(0, writer.OpenBuffer(Bytes(kTwoRecords)));
+  EXPECT_EQ(2, writer.GetState());
   // The name is right, but SelectRoot serves opened documents and returns 0 for a created one.
   EXPECT_EQ(0, writer.SelectRoot(u"programs"));
 
